The JACK tests of MIDI out only ever play a phrase once from its start. The player can also start at a later position and repeat a file until it is stopped, but no test here sends either into a real JACK server.

Please cover both. A play from a position between two notes should deliver only the notes after it. A looped phrase should arrive again and again in the file's order and time, and stopping it should still end with all sound off. Timing should be held to the same 10 ms, and the existing tests should keep their checks.

The fixture's `Play` helper does everything in one call. It compiles the source, writes `phrase.mid`, makes the JACK player, opens the file, plays it and stops it. Its only choice is `seconds`, after which it stops early. A test therefore has no point at which it can ask for a loop or a start position, because the player is a local variable that is gone when `Play` returns.

The player has both features. `MakeMidiOutPlayer` returns a `MidiFilePlayer`, which overrides `SetLooping` and `SetPosition`. They matter most to somebody working on a phrase with an instrument connected, which is the situation this fixture imitates with a server and a recorder. A fault there would be heard as missing notes, extra notes or an uneven join between passes, and the single play from the start shows none of these.

I split the helper instead of adding more parameters to `Play`. The position test needs the file before it plays, since the sensible starting point lies between two messages whose times come from `FileNotes`. So one step writes the file and another plays it, and `Play` becomes the two together. Its signature and return value stay, so the calls that pass a source and perhaps a number of seconds need no change.

The playing step takes a small struct with the stop time, the position and the looping flag. Two doubles and a bool in a row would be easy to swap at a call, whereas designated initializers name each value. The headers already use `std::span`, so the language version allows them. I give the struct parameter no default argument, because a nested class with default member initializers cannot be used that way inside its enclosing class on common compilers.

The order of the calls follows the contract of the player. `SetPosition` applies to the open file and does nothing while the player is closed or playing, so it has to come between `Open` and `Play`. I call it only for a position above 0, which leaves an ordinary play on the same path as today. `SetLooping` can be set at any time, and passing false only repeats the default.

For the position test I take four eighth notes, `c d e f`, at `t150`. An eighth lasts 0.2 s there, so `e` starts 0.4 s into the file. Without an early stop, the present helper can only send all eight note messages of this source. With the position set halfway between the off of `d` and the on of `e`, four messages should arrive: the on and off of `e`, then the on and off of `f`.

I avoid starting exactly on a note. Whether a message that falls precisely on the position belongs to the play is a finer question, and a midpoint that went through floating-point arithmetic is a poor way to ask it. The default gate of 14 sixteenths should leave a gap between neighbouring notes, but the test asserts that the gap exists before it relies on it. No note is sounding at the chosen point, so no stray note off is expected either.

For the loop I use `c e g8` with sixteenths as the default length, also at `t150`. The three notes start at 0, 0.1 and 0.2 s and make six note messages. Today, even `Play` with 1.3 seconds gives those six and no more, because the player reaches the end of the file and the wait loop finishes. With looping on, the same 1.3 s holds several passes. I require at least two whole ones, so the test does not depend on exactly where the stop falls in the last pass.

Every received note is compared with the message at its index modulo the phrase's size, and its expected time is that message's time plus the pass number times the file's length. Message 6, for example, is the first note on again, one length later. The length has to be the whole file's, including the end of track, because that is where a pass ends. `LoadMidiFile` gives it as `lengthSeconds`, so I include `audio/midi_sequence.h` directly. Taking the time of the last note off would only be right if nothing followed it in the file.

The timing check reuses `WorstDeviationFromMedian` over all passes together. If every pass began 15 ms late, the offsets would grow from pass to pass, and the furthest would lie well over 10 ms from the median. Measuring each pass on its own would hide exactly that fault. The median does set aside an offset common to the whole phrase, so neither new test measures how long after `Play` the first note sounds. The existing timing test accepts the same limit.

A loop never ends by itself, so its stop always falls while the player is playing. The test therefore also checks that the last message received is `b0 78 00`, all sound off on the first channel, which is the only channel this phrase uses. The existing stop test expects the same kind of ending for its last channel. The 1.3 s should probably land inside a pass and not on a boundary, so the channel has been played on again before the stop.

Three tests now need the notes picked out of what the recorder received, so that filter moves into a helper of the fixture and the existing timing test uses it. Its comparison of counts, bytes and times stays as it is. The loop until the end of the file keeps its 60 s bound, which also means that a looping play without a stop time would run for a minute. The comment on the option says that looping needs one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "audio/midi_sequence.h"
 #include "tests/audio/audio_support.h"
 #include "tests/audio/jack_support.h"
 #include "tests/support/compile_harness.h"
@@ -68,23 +69,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Compiles source into a file and plays it into the recorder (named in
-  // part), stopping after `seconds` if given; the file's path.
-  std::string Play(const std::string& source, double seconds = 0) {
+  // How PlayFile departs from playing once, from the start to the end.
+  struct PlayOptions {
+    double seconds = 0;    // stop after this long; 0: at the end of the file
+    double position = 0;   // where in the file playing starts, in seconds
+    bool looping = false;  // over and over; give `seconds` too, as a loop has no end
+  };
+
+  // Compiles source into a file; the file's path.
+  std::string Write(const std::string& source) {
     const vlmtest::CompileResult compiled = vlmtest::CompileSource(source);
     EXPECT_TRUE(compiled.Errors().empty());
     const std::string file = dir_ + "/phrase.mid";
     vlmtest::WriteBytes(file, compiled.bytes);
+    return file;
+  }
+
+  // Plays a file into the recorder (named in part) and stops.
+  void PlayFile(const std::string& file, const PlayOptions& options) {
     auto player = vlm::MakeMidiOutPlayer(vlm::MidiSystem::Jack, "vlm-rec");
     player->SetFileName(file);
+    player->SetLooping(options.looping);
     player->Open();
+    if (options.position > 0) player->SetPosition(options.position);
     player->Play();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds ? seconds : 60);
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration<double>(options.seconds ? options.seconds : 60);
     while (player->GetMode() == vlm::MediaPlayer::Mode::Playing && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     player->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a few cycles for the last messages
+  }
+
+  // Writes source and plays it once from its start, stopping after `seconds`
+  // if given; the file's path.
+  std::string Play(const std::string& source, double seconds = 0) {
+    const std::string file = Write(source);
+    PlayFile(file, {.seconds = seconds});
     return file;
+  }
+
+  // The note ons and offs that reached the recorder, in order of arrival.
+  std::vector<vlmtest::TimedMessage> Notes() const {
+    std::vector<vlmtest::TimedMessage> notes;
+    for (const auto& m : recorder_.Received())
+      if (m.IsNote()) notes.push_back(m);
+    return notes;
   }
 
   static std::unique_ptr<vlmtest::JackServer> server_;
@@ -100,9 +130,7 @@
   const std::string file = Play("t150 @1 v90 o5 l16 c d e f g8 a8 b4 CH=3 o4 c d8. e16 f2");
   const std::vector<vlmtest::TimedMessage> expected = vlmtest::FileNotes(file);
   ASSERT_EQ(expected.size(), 22u);  // eleven notes
-  std::vector<vlmtest::TimedMessage> notes;
-  for (const auto& m : recorder_.Received())
-    if (m.IsNote()) notes.push_back(m);
+  const std::vector<vlmtest::TimedMessage> notes = Notes();
   ASSERT_EQ(notes.size(), expected.size());
   std::vector<double> offsets;
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -127,6 +155,46 @@
   EXPECT_EQ(recorder_.Received().back().hex, "b9 78 00");
 }
 
+// A play from between two notes sends the notes after that position and none
+// of those before it, in the file's time.
+TEST_F(MidiOutJack, APlayFromALaterPositionSendsOnlyTheNotesAfterIt) {
+  const std::string file = Write("t150 @1 v90 o5 l8 c d e f");
+  const std::vector<vlmtest::TimedMessage> expected = vlmtest::FileNotes(file);
+  ASSERT_EQ(expected.size(), 8u);  // four notes
+  const std::size_t first = 4;     // the note on of e, after the note off of d
+  ASSERT_LT(expected[first - 1].seconds, expected[first].seconds);
+  PlayFile(file, {.position = (expected[first - 1].seconds + expected[first].seconds) / 2});
+  const std::vector<vlmtest::TimedMessage> notes = Notes();
+  ASSERT_EQ(notes.size(), expected.size() - first);
+  std::vector<double> offsets;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].hex, expected[first + i].hex) << "message " << i;
+    offsets.push_back(notes[i].seconds - expected[first + i].seconds);
+  }
+  EXPECT_LE(vlmtest::WorstDeviationFromMedian(offsets), 0.010);
+}
+
+// A loop sends the phrase again one file length after the pass before, with
+// no drift over the passes, and a stop in it silences the channel last.
+TEST_F(MidiOutJack, ALoopRepeatsThePhraseInTimeUntilStopped) {
+  const std::string file = Write("t150 @1 v90 o5 l16 c e g8");
+  const std::vector<vlmtest::TimedMessage> expected = vlmtest::FileNotes(file);
+  ASSERT_EQ(expected.size(), 6u);  // three notes
+  const double length = vlm::LoadMidiFile(file).lengthSeconds;
+  PlayFile(file, {.seconds = 1.3, .looping = true});
+  const std::vector<vlmtest::TimedMessage> notes = Notes();
+  ASSERT_GE(notes.size(), 2 * expected.size()) << "the phrase did not repeat";
+  std::vector<double> offsets;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const vlmtest::TimedMessage& message = expected[i % expected.size()];
+    const double passStart = static_cast<double>(i / expected.size()) * length;
+    EXPECT_EQ(notes[i].hex, message.hex) << "message " << i;
+    offsets.push_back(notes[i].seconds - (passStart + message.seconds));
+  }
+  EXPECT_LE(vlmtest::WorstDeviationFromMedian(offsets), 0.010);
+  EXPECT_EQ(recorder_.Received().back().hex, "b0 78 00");
+}
+
 // ---- the ALSA sequencer, where the machine has one ----
 
 TEST(MidiOutAlsa, ListsAndOpensAPortOfItsOwn) {
